check_read_packet tracks its place in the packet through loose variables. The buffer, a bound and the position go into every read_field call by hand, a success flag is chained between the calls, and other steps move the position directly. Some calls take length as the bound and others limit, and a bare 3 means a field of four bytes. Anyone who touches a field has to get all of this right again. Packet parsing should keep position, bound and failure together in one place and read clearly. Callers must get the same results, error codes, counts and payload bytes as today.

The packet parser is a sequence of small reads whose widths depend on flag bytes. Today each read goes through read_field, which takes the buffer, a bound, the position by reference, a length type and the target. It returns false if the field does not fit, and the caller collects that in in_bounds. The function is correct as far as I can follow it, so what I want to improve is how it is written.

The awkward part is that four things which always belong together are kept apart. The packet's leading fields are bounded by length, the payload headers by limit, and nothing but the argument at each call says which bound applies. The in_bounds flag has to be chained with && in the right order, because a read after a failed one would start from a position that no longer means anything. Next to that, pos is also changed directly: set to 3 after the error correction data, advanced with pos++ for two flag bytes, and increased for replicated data and payload bytes.

The length types add to this. The calls for send_time and duration pass 3 and 2, which look like byte counts but are two-bit codes for 4 and 2 bytes. I introduce the names kByteField, kWordField and kDwordField for the fields of fixed width, so that a bare number no longer has to be decoded at the call.

My approach is a small class, FieldReader, in the anonymous namespace. It owns the buffer pointer, the end, the position and a flag that stays false once a read has failed. A failed read leaves both the target and the position alone, and so does every read after it. That is what the && chains achieve now through short-circuiting, so a run of reads can become plain statements followed by one test of ok().

I considered private member functions on TASF_READ instead, but they would have to be declared in the class, and this is purely a matter of how one function is written. A lambda inside check_read_packet that captures pos and in_bounds would shorten the calls, but the position would still be open to changes from anywhere in the function. A local class keeps the state closed and needs nothing outside this file.

The read function is a template over the target type, because the flag bytes are stored as uint8_t while the other fields are uint32_t. With that, length_type_flags, property_flags and payload_flags can be read straight into info, and the temporary flags variable is no longer needed. If the payload flags byte does not fit, payload_flags keeps the 0 assigned just before, exactly as now.

The change of bound for several payloads becomes one explicit step. The reader starts with length as its end, and once the padding is known, set_end moves the end to packet_length minus padding_length. The present test limit < pos becomes !fields.fits(0), which is the same comparison: it is true exactly when the position lies beyond the new end. For a single payload the end stays at length, which is also what limit holds today.

The one step I deliberately leave unchecked is the skip over replicated data. It would be tempting to let skip fail when it passes the end, but that would alter results for a single payload. Its bound is the bytes handed in, not the packet, so a packet that has not fully arrived would suddenly be refused with ASF_PACKET_FIELDS_OUTSIDE. The function probably asks for the missing bytes in that case, and this must stay. With several payloads the next read catches an overshoot, even when the length field has width 0, because a read of width 0 still fails if the position is past the end.

Take a packet with two payloads as an example, with 1000 bytes handed in, a maximum packet size and payload buffer of 1000, and error correction data present. With lt = 0x11 the packet length and sequence are absent, and the leading fields end at position 13. The payload flags 0x82 take it to 14. If the padding is 100, the bound is 900. With prop = 0x5D the first payload header takes 7 bytes, 8 bytes of replicated data bring the position to 29 and the 2-byte length to 31. A stated length of 300 moves it to 331, and the second payload's data then starts at 348. If that payload states 552 bytes it ends exactly at 900 and is accepted; 553 gives ASF_PAYLOAD_PAST_PACKET. The present lines compare pos + bytes with limit, the new ones ask fits(bytes), and both give these answers.

The second example is a single payload without error correction data, with lt = 0 and prop = 0x5D, a maximum packet size of 200 and 211 bytes handed in. The leading fields end at 8 and the payload header at 15. A replicated length of 255 then puts the position at 270. The payload length comes out as 200 - 270 = -70, and the comparison of packet_length with the position returns ASF_PACKET_FIELDS_OUTSIDE. The new lines reach the same 270, because two four-byte reads followed by a skip of 247 add up to the same 255.

That replicated data step becomes a little simpler as well. Today the position is advanced in both branches, once by the length minus 8 and once by the whole length. I keep the remaining length in a variable, subtract 8 when the size and presentation time have been read, and skip once. The test of ok() stays in front of that branch, so that a failed header does not copy a stale object size into the payload entry.

Some comments have to move with the code. The one on the 11 extra bytes speaks of unchecked reads of at most 5 bytes. Once the two flag bytes go through the reader, the direct reads are buffer[0] to buffer[2], so at most 3 bytes. The comments that mention read_field or limit need new wording too, including the one that explains why a copied payload fits payload_buffer.

For callers nothing should be noticeable. WmaFeed hands in its input buffer with a fixed size, and the file tests walk packet by packet using count, so any shift in the position would show up there quickly. The header tests already run named packets that must be refused, and these should keep passing unchanged.

A test for this work should pin the edges where the two bounds meet: a last payload that ends exactly where the padding begins and one that is a byte longer, replicated data that runs past the end with a payload length field of width 0, and a single payload whose replicated data leads past the packet's own length. It should compare error_code in each case, and payload_count, the offsets and the copied bytes in the accepted one.

@@ -40,6 +40,11 @@
 constexpr int kWaveFormatSize = 18;
 constexpr int kDataHeaderSize = 50;
 constexpr int kHeaderObjectHeader = 30;
+// Length types of the packet fields whose width is fixed. They are the format's two-bit codes, not
+// byte counts: the fields have 1, 2 and 4 bytes.
+constexpr int kByteField = 1;
+constexpr int kWordField = 2;
+constexpr int kDwordField = 3;
 
 // The readers assemble values byte by byte, so neither the alignment of p nor the byte order of
 // the host matters.
@@ -78,21 +83,45 @@
     return -1;
 }
 
-// Reads one packet field of 0, 1, 2 or 4 bytes (two-bit length type 0..3), within length.
-bool read_field(const uint8_t* buffer, int64_t length, int64_t& pos, int length_type,
-                uint32_t& value) {
-    static const int widths[4] = {0, 1, 2, 4};
-    const int width = widths[length_type & 3];
-    // On failure pos and value stay as they were. A field of width 0 is absent from the packet: it
-    // yields 0 and takes no space, but still fails if pos is already past length.
-    if (pos + width > length) {
-        return false;
-    }
-    const uint8_t* p = buffer + pos;
-    value = width == 0 ? 0 : width == 1 ? p[0] : width == 2 ? le16(p) : le32(p);
-    pos += width;
-    return true;
-}
+// Steps through the fields of one packet. The first field that does not fit before the end makes
+// the reader fail, and it stays failed, so a run of reads needs only one test of ok() behind it.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* buffer, int64_t end) : buffer_(buffer), end_(end) {}
+
+    // Reads a field of 0, 1, 2 or 4 bytes (two-bit length type 0..3). On failure value and the
+    // position stay as they were. A field of width 0 is absent from the packet: it yields 0 and
+    // takes no space, but still fails if the position is already past the end.
+    template <typename T>
+    void read(int length_type, T& value) {
+        static const int widths[4] = {0, 1, 2, 4};
+        const int width = widths[length_type & 3];
+        ok_ = ok_ && fits(width);
+        if (!ok_) {
+            return;
+        }
+        const uint8_t* p = here();
+        value = T(width == 0 ? 0 : width == 1 ? p[0] : width == 2 ? le16(p) : le32(p));
+        pos_ += width;
+    }
+
+    // Advances without a test. If that leads past the end, the next read fails.
+    void skip(int64_t bytes) { pos_ += bytes; }
+    void set_end(int64_t end) { end_ = end; }
+
+    bool ok() const { return ok_; }
+    // Whether the next bytes lie before the end; fits(0) is false only past the end.
+    bool fits(int64_t bytes) const { return pos_ + bytes <= end_; }
+    int64_t pos() const { return pos_; }
+    // The bytes at the position. As skip is not checked, the caller must know that they exist.
+    const uint8_t* here() const { return buffer_ + pos_; }
+
+private:
+    const uint8_t* buffer_;
+    int64_t end_;
+    int64_t pos_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -274,20 +303,20 @@
     // Cleared first and set only at the end, so a failed call never leaves the payloads of an
     // earlier packet counted.
     payload_count = 0;
-    // The 11 extra bytes also cover the unchecked reads below, which take at most 5 bytes, even
-    // when the minimum is 0.
+    // The 11 extra bytes also cover the direct reads of buffer below, which take at most 3 bytes,
+    // even when the minimum is 0.
     if (int64_t(length) < int64_t(min_data_packet_size) + 11) {
         error_code = ASF_PACKET_TOO_SHORT;
         return false;
     }
     AsfPacketInfo& info = packet;
-    int64_t pos = 0;
+    FieldReader fields(buffer, length);
     info.error_correction_flags = buffer[0];
     if (buffer[0] & 0x80) {
         // The length in bits 0-3 is not consulted: always 2 bytes.
         info.error_correction_data[0] = buffer[1];
         info.error_correction_data[1] = buffer[2];
-        pos = 3;
+        fields.skip(3);
         if (buffer[0] & 0x10) {
             error_code = ASF_OPAQUE_DATA;
             return false;
@@ -298,25 +327,24 @@
         info.error_correction_data[0] = 0x7F;
         info.error_correction_data[1] = 0x7F;
     }
-    info.length_type_flags = buffer[pos++];
-    info.property_flags = buffer[pos++];
+    fields.read(kByteField, info.length_type_flags);
+    fields.read(kByteField, info.property_flags);
     const int lt = info.length_type_flags;
     const int prop = info.property_flags;
 
-    bool in_bounds = true;
-    // read_field masks the type to two bits, so shifting is enough to select a field. With lt =
+    // The reader masks the type to two bits, so shifting is enough to select a field. With lt =
     // 0x11 the packet length and sequence are absent, the padding length has 2 bytes and bit 0
     // announces several payloads. A packet without its own length has the maximum size.
     if ((lt >> 5) & 3) {
-        in_bounds = read_field(buffer, length, pos, lt >> 5, info.packet_length);
+        fields.read(lt >> 5, info.packet_length);
     } else {
         info.packet_length = max_data_packet_size;
     }
-    in_bounds = in_bounds && read_field(buffer, length, pos, lt >> 1, info.sequence) &&
-                read_field(buffer, length, pos, lt >> 3, info.padding_length) &&
-                read_field(buffer, length, pos, 3, info.send_time) &&
-                read_field(buffer, length, pos, 2, info.duration);
-    if (!in_bounds) {
+    fields.read(lt >> 1, info.sequence);
+    fields.read(lt >> 3, info.padding_length);
+    fields.read(kDwordField, info.send_time);
+    fields.read(kWordField, info.duration);
+    if (!fields.ok()) {
         error_code = ASF_PACKET_FIELDS_OUTSIDE;
         return false;
     }
@@ -327,19 +355,17 @@
     // Several payloads: each states its own length, which must lie inside the packet, so the
     // whole packet is needed before they are cut. A single payload ends where the padding
     // begins and is checked after its header.
-    int64_t limit = length;
     info.payload_flags = 0;
     if (multiple) {
-        uint32_t flags = 0;
-        if (!read_field(buffer, length, pos, 1, flags)) {
+        fields.read(kByteField, info.payload_flags);
+        if (!fields.ok()) {
             error_code = ASF_PACKET_FIELDS_OUTSIDE;
             return false;
         }
-        info.payload_flags = uint8_t(flags);
         // The flags byte holds the number of payloads in the low 6 bits and the type of their
         // length fields in the top 2: 0x82 means two payloads with 2-byte lengths.
-        payloads_stated = int(flags & 0x3F);
-        length_type = int(flags >> 6);
+        payloads_stated = info.payload_flags & 0x3F;
+        length_type = info.payload_flags >> 6;
         // Tested before completeness, so the caller is not asked to fetch more bytes for a packet
         // that would be refused anyway.
         if (info.packet_length > max_data_packet_size || info.packet_length > payload_buffer_size) {
@@ -351,10 +377,10 @@
             count = int(packet_length - length);
             return false;
         }
-        // From here on limit excludes the padding, so neither payload headers nor data can reach
-        // into it.
-        limit = packet_length - int64_t(info.padding_length);
-        if (limit < pos) {
+        // From here on the reader ends where the padding begins, so neither payload headers nor
+        // data can reach into it.
+        fields.set_end(packet_length - int64_t(info.padding_length));
+        if (!fields.fits(0)) {
             error_code = ASF_PAYLOAD_PAST_PACKET;
             return false;
         }
@@ -364,11 +390,11 @@
     for (int i = 0; i < payloads_stated; ++i) {
         // Each payload starts with its own header. With prop = 0x5D the object number has 1 byte,
         // the offset 4 and the replicated length 1, which makes 7 bytes with the stream number.
-        in_bounds = read_field(buffer, limit, pos, 1, info.stream_number) &&
-                    read_field(buffer, limit, pos, prop >> 4, info.media_object_number) &&
-                    read_field(buffer, limit, pos, prop >> 2, info.offset_into_media_object) &&
-                    read_field(buffer, limit, pos, prop, info.replicated_data_length);
-        if (in_bounds && info.replicated_data_length == 1) {
+        fields.read(kByteField, info.stream_number);
+        fields.read(prop >> 4, info.media_object_number);
+        fields.read(prop >> 2, info.offset_into_media_object);
+        fields.read(prop, info.replicated_data_length);
+        if (fields.ok() && info.replicated_data_length == 1) {
             error_code = ASF_COMPRESSED_PAYLOAD;
             return false;
         }
@@ -377,34 +403,34 @@
         payload.presentation_time = 0;
         // The first 8 replicated bytes are the object's size and its presentation time; the rest
         // is skipped. Shorter replicated data is skipped whole and both values stay 0.
-        if (in_bounds && info.replicated_data_length >= 8) {
-            in_bounds = read_field(buffer, limit, pos, 3, info.media_object_size) &&
-                        read_field(buffer, limit, pos, 3, info.presentation_time);
+        int64_t replicated_rest = info.replicated_data_length;
+        if (fields.ok() && replicated_rest >= 8) {
+            fields.read(kDwordField, info.media_object_size);
+            fields.read(kDwordField, info.presentation_time);
             payload.media_object_size = info.media_object_size;
             payload.presentation_time = info.presentation_time;
-            // This step is not checked here. With several payloads the next read_field fails if
-            // pos has passed limit; with a single one the comparison of packet_length with pos
-            // catches it.
-            pos += info.replicated_data_length - 8;
-        } else {
-            pos += info.replicated_data_length;
-        }
+            replicated_rest -= 8;
+        }
+        // This step is not checked here. With several payloads the next read fails if the position
+        // has passed the end; with a single one the comparison of packet_length with the position
+        // catches it.
+        fields.skip(replicated_rest);
         int64_t bytes = 0;
         if (multiple) {
             uint32_t stated = 0;
-            in_bounds = in_bounds && read_field(buffer, limit, pos, length_type, stated);
+            fields.read(length_type, stated);
             bytes = stated;
         } else {
             // A single payload has no length field and takes what remains: a packet of 1000 bytes
             // with pos at 30 and 20 bytes of padding leaves 950. Too much padding makes the result
             // negative.
-            bytes = packet_length - pos - int64_t(info.padding_length);
-        }
-        if (!in_bounds) {
+            bytes = packet_length - fields.pos() - int64_t(info.padding_length);
+        }
+        if (!fields.ok()) {
             error_code = ASF_PACKET_FIELDS_OUTSIDE;
             return false;
         }
-        if (multiple && pos + bytes > limit) {
+        if (multiple && !fields.fits(bytes)) {
             error_code = ASF_PAYLOAD_PAST_PACKET;
             return false;
         }
@@ -420,17 +446,18 @@
         payload.data_offset = copied;
         payload.length = uint32_t(std::max<int64_t>(bytes, 0));
         if (multiple) {
-            // pos + bytes <= limit <= packet_length <= payload_buffer_size, and the payloads
-            // before it took no more than pos of the packet: all of it fits payload_buffer.
-            std::memcpy(payload_buffer.get() + copied, buffer + pos, size_t(bytes));
+            // The payload ends within the packet, packet_length <= payload_buffer_size, and the
+            // payloads before it took no more than the part of the packet already passed: all of
+            // it fits payload_buffer.
+            std::memcpy(payload_buffer.get() + copied, fields.here(), size_t(bytes));
             copied += uint32_t(bytes);
-            pos += bytes;
+            fields.skip(bytes);
         }
     }
 
     if (!multiple) {
         // A packet shorter than its own header would occupy nothing and be read again forever.
-        if (packet_length < pos) {
+        if (packet_length < fields.pos()) {
             error_code = ASF_PACKET_FIELDS_OUTSIDE;
             return false;
         }
@@ -452,7 +479,7 @@
                 error_code = ASF_PACKET_TOO_LONG;
                 return false;
             }
-            std::memcpy(payload_buffer.get(), buffer + pos, size_t(payload));
+            std::memcpy(payload_buffer.get(), fields.here(), size_t(payload));
         }
     }
     int64_t occupied = packet_length;
